The writer of the scene cache spells out the rules for each per-mesh array twice: once when it plans the mesh records, and again when it streams the sections. The element width of the uvs alone is typed in three places, and nothing makes the copies agree. If they drift apart, the records point at the wrong bytes and the cache loads damaged geometry without an error.

Please have planning and streaming of the mesh arrays follow one shared description. Saved files must stay byte for byte what they are today, including section order, skipped optional arrays and refusal of scenes that are too large.

The mesh part of the writer works in two stages. `plan_meshes` fills one `VsbMeshRecord` per mesh with counts, offsets and flags, and `add_meshes` then streams the arrays that those offsets refer to. The stages are only correct together, because an offset is a promise about how many elements the earlier meshes put into the section.

Today each stage carries its own copy of the rules. For the uvs, the planner's `optionals` table says `2 * vc`, the streaming call says `{T::Uvs, 2, false, kVsbMeshUvs}`, and the same call passes `2 * l.uvs` as the total. The flag `kVsbMeshUvs` is also written once in each stage. Positions, indices and face normals are planned by hand-written statements instead of table rows, so their rules take a different form again.

The failure this invites is quiet. Suppose somebody changes the width in the streaming call and misses the one in the planner. The file is still written without complaint, but every mesh after the first stored one has an offset that no longer matches its bytes. A reader that checks only whether ranges fit in their sections would probably accept many such files and show wrong geometry.

There is also a misleading parameter. `add_concatenated` takes `total_elements`, and the call sites compute `3 * l.vertices` or `2 * l.uvs` for it with care, yet the function only compares it with zero to decide whether to write a section. The seven running totals in `MeshLayout` outlive planning just to answer that yes-or-no question.

I want one description per array that holds everything either stage needs: the section type, the `MeshData` member, whether it is counted per triangle or per vertex, the elements per unit, the record field that receives the offset, the `has_` member and the flag. One detail needs its own value. `first_index` counts single `u32` elements while `first_triangle` counts whole triangles, so the description has a step for the offset that is separate from the width. It is 3 for the indices and 1 for the other arrays.

The arrays do not share an element type, since they are vectors of `float`, `uint32_t` and `int32_t`. A plain C array of descriptions would therefore need the type erased, through casts or a raw pointer with a byte count. I prefer a small template and a `constexpr std::tuple` that `std::apply` walks. It keeps `borrow_elements` typed as it is and costs only the `<tuple>` include. The fold expressions run in tuple order, so the tuple order is the section order.

A smaller step would be to share only the widths as named constants. That would fix the repeated 2 and 3, but the flags, the per-triangle choice and the record fields would still be stated separately in each stage. Merging both stages into one loop does not work either: the mesh table is the first mesh section and needs all offsets, so planning has to finish before the table is copied into the stream.

Planning then goes array by array instead of mesh by mesh. A first loop in `plan_meshes` fills `vertex_count`, `triangle_count` and `material`, and afterwards each array keeps its own running offset across all meshes. Since no array's offset depends on another array's, the change of loop order cannot alter a value. Positions and face normals also get their own running offsets, in vertices and triangles, just as `out.vertices` and `out.triangles` count now.

The 32-bit check needs attention because the counts are now narrowed before the offsets are planned. The first loop therefore has to reject a vertex or triangle count that does not fit before it casts. The check of the running offset together with the count stays in the per-array step. A mesh with 0x60000000 triangles shows the split: its triangle count fits, but 3 times that is 0x120000000 index elements. The present condition on `3 * tc` returns false, and the new code returns false when it plans the indices.

The conditions for an optional array have to carry over exactly. It is left out when its `has_` member is false, when it is empty, or when it is shorter than one entry per vertex or triangle. The separate emptiness test matters for a mesh with no vertices, where the needed length is 0 and an empty array would otherwise count as stored and set a flag. Required arrays skip these tests, so a short `face_normals` is still planned in full and padded with zeros by `borrow_elements`.

Take two meshes as an example. The first has 4 vertices and 2 triangles, 12 normal floats, and `has_uvs` set with only 6 uv floats where 8 are needed. The second has 3 vertices and 1 triangle, with 9 normal floats and 6 uv floats. The present code gives the first record `first_normal` 0, `first_uv` equal to `kVsbNoArray` and only the normals flag. The second gets `first_vertex` 4, `first_index` 6, `first_triangle` 2, `first_normal` 4, `first_uv` 0 and both flags.

The new code reaches the same numbers along a different path. The positions step moves the offset from 0 to 4, the indices step from 0 to 6, and the face normals step from 0 to 2. The uvs step writes `kVsbNoArray` for the first mesh without advancing, so the second mesh starts at 0. Streaming then asks the same description how many elements each record stores, which is 0 and 6 for the uvs, and the section holds 6 floats as before.

With the totals gone, streaming has to decide for itself whether a section exists. It looks for a record that stores at least one element and returns before `begin` when there is none. That matches the old comparison with zero, because a total is zero exactly when every stored range is empty. A record that does not store the array yields a count of 0, and `borrow_elements` appends nothing for that count, so the loop needs no special case. `MeshLayout` then has nothing left but the records, and `build_file` can hold the vector directly.

Callers of `save_vsb` should notice nothing, and neither the format nor its version moves. The most useful test saves a scene with mixed meshes and compares the file with bytes fixed beforehand: one mesh with all arrays, one with a short optional array, one with short face normals, and one without vertices. A round trip alone is weaker, because it may pass even if the section order changes. An additional scene in which no mesh has tangents should confirm that no tangents section appears in the table.

@@ -7,6 +7,7 @@
 #include <exception>
 #include <limits>
 #include <string>
+#include <tuple>
 
 #include "cache/atomic_file.h"
 #include "cache/vsb_format.h"
@@ -21,16 +22,46 @@
     return (value + alignment - 1) / alignment * alignment;
 }
 
-// Where each mesh's arrays go in the concatenated sections, plus the totals.
-struct MeshLayout {
-    std::vector<VsbMeshRecord> records;
-    uint64_t vertices = 0;        // Positions, in vertices
-    uint64_t indices = 0;         // Indices, in u32 elements
-    uint64_t triangles = 0;       // FaceNormals, in triangles
-    uint64_t normals = 0;         // Normals, in vertices
-    uint64_t uvs = 0;             // Uvs, in vertices
-    uint64_t tangents = 0;        // Tangents, in vertices
-    uint64_t face_materials = 0;  // FaceMaterials, in elements
+// How one mesh array maps onto its concatenated section and the mesh records.
+// Planning the offsets and streaming the bytes both follow this description,
+// so that the two cannot disagree.
+template <class T>
+struct MeshArray {
+    VsbSectionType type;
+    std::vector<T> MeshData::*array;
+    bool per_triangle;               // counted in triangles, else in vertices
+    uint32_t width;                  // elements per vertex (triangle)
+    uint32_t VsbMeshRecord::*first;  // the record's offset into the section
+    uint32_t first_step;             // what one vertex (triangle) adds to the offset
+    bool MeshData::*has;             // null for an array every mesh stores
+    uint32_t flag;                   // record flag of an optional array, or 0
+
+    uint64_t units(const VsbMeshRecord& r) const {
+        return per_triangle ? r.triangle_count : r.vertex_count;
+    }
+    // Elements the section holds for a planned mesh.
+    uint64_t elements(const VsbMeshRecord& r) const {
+        return flag && !(r.flags & flag) ? 0 : width * units(r);
+    }
+};
+
+// The mesh arrays, in the order of their sections in the file.
+constexpr std::tuple kMeshArrays{
+    MeshArray<float>{VsbSectionType::Positions, &MeshData::positions, false, 3,
+                     &VsbMeshRecord::first_vertex, 1, nullptr, 0},
+    MeshArray<uint32_t>{VsbSectionType::Indices, &MeshData::indices, true, 3,
+                        &VsbMeshRecord::first_index, 3, nullptr, 0},
+    MeshArray<float>{VsbSectionType::FaceNormals, &MeshData::face_normals, true, 3,
+                     &VsbMeshRecord::first_triangle, 1, nullptr, 0},
+    MeshArray<float>{VsbSectionType::Normals, &MeshData::normals, false, 3,
+                     &VsbMeshRecord::first_normal, 1, &MeshData::has_normals, kVsbMeshNormals},
+    MeshArray<float>{VsbSectionType::Uvs, &MeshData::uvs, false, 2,
+                     &VsbMeshRecord::first_uv, 1, &MeshData::has_uvs, kVsbMeshUvs},
+    MeshArray<float>{VsbSectionType::Tangents, &MeshData::tangents, false, 3,
+                     &VsbMeshRecord::first_tangent, 1, &MeshData::has_tangents, kVsbMeshTangents},
+    MeshArray<int32_t>{VsbSectionType::FaceMaterials, &MeshData::face_materials, true, 1,
+                       &VsbMeshRecord::first_face_material, 1, &MeshData::has_face_materials,
+                       kVsbMeshFaceMaterials},
 };
 
 // Records use 32-bit offsets and 0xFFFFFFFF as "not stored".
@@ -38,6 +69,31 @@
 
 bool fits_record(uint64_t first, uint64_t count) {
     return first <= kMaxElementOffset && count <= kMaxElementOffset;
+}
+
+// Plans one array over all meshes, whose counts are already in the records:
+// the offset of each mesh's range and the flag of an optional array, or
+// kVsbNoArray where the mesh does not store it. Returns false when an offset
+// exceeds 32 bits.
+template <class T>
+bool plan_array(const MeshArray<T>& a, const std::vector<MeshData>& meshes,
+                std::vector<VsbMeshRecord>& records) {
+    uint64_t next = 0;
+    for (size_t i = 0; i < meshes.size(); ++i) {
+        const MeshData& m = meshes[i];
+        VsbMeshRecord& r = records[i];
+        const uint64_t size = (m.*a.array).size();
+        if (a.has && (!(m.*a.has) || size == 0 || size < a.width * a.units(r))) {
+            r.*a.first = kVsbNoArray;
+            continue;
+        }
+        const uint64_t count = a.first_step * a.units(r);
+        if (!fits_record(next, count)) return false;
+        r.*a.first = static_cast<uint32_t>(next);
+        r.flags |= a.flag;
+        next += count;
+    }
+    return true;
 }
 
 // Plans the concatenated arrays. Exactly the element counts the reader takes
@@ -45,54 +101,21 @@
 // whose arrays have inconsistent lengths cannot shift the ranges of the
 // meshes after it. An optional array shorter than one entry per vertex (or
 // triangle) is not stored. Returns false when an offset exceeds 32 bits.
-bool plan_meshes(const std::vector<MeshData>& meshes, MeshLayout& out) {
-    out.records.resize(meshes.size());
+bool plan_meshes(const std::vector<MeshData>& meshes, std::vector<VsbMeshRecord>& records) {
+    records.resize(meshes.size());
     for (size_t i = 0; i < meshes.size(); ++i) {
         const MeshData& m = meshes[i];
         const uint64_t vc = m.vertex_count();
         const uint64_t tc = m.triangle_count();
-        VsbMeshRecord& r = out.records[i];
-        if (!fits_record(out.vertices, vc) || !fits_record(out.indices, 3 * tc) ||
-            !fits_record(out.triangles, tc))
-            return false;
+        VsbMeshRecord& r = records[i];
+        if (!fits_record(0, vc) || !fits_record(0, tc)) return false;
         r = VsbMeshRecord{};
         r.vertex_count = static_cast<uint32_t>(vc);
         r.triangle_count = static_cast<uint32_t>(tc);
-        r.first_vertex = static_cast<uint32_t>(out.vertices);
-        r.first_index = static_cast<uint32_t>(out.indices);
-        r.first_triangle = static_cast<uint32_t>(out.triangles);
         r.material = m.material;
-        out.vertices += vc;
-        out.indices += 3 * tc;
-        out.triangles += tc;
-
-        struct Optional {
-            bool has;
-            size_t size;
-            uint64_t needed;  // elements one entry per vertex (triangle) takes
-            uint32_t flag;
-            uint64_t* total;  // running total, in vertices (triangles)
-            uint32_t* first;
-            uint64_t units;   // vertices (triangles) this mesh adds
-        };
-        const Optional optionals[] = {
-            {m.has_normals, m.normals.size(), 3 * vc, kVsbMeshNormals, &out.normals, &r.first_normal, vc},
-            {m.has_uvs, m.uvs.size(), 2 * vc, kVsbMeshUvs, &out.uvs, &r.first_uv, vc},
-            {m.has_tangents, m.tangents.size(), 3 * vc, kVsbMeshTangents, &out.tangents,
-             &r.first_tangent, vc},
-            {m.has_face_materials, m.face_materials.size(), tc, kVsbMeshFaceMaterials,
-             &out.face_materials, &r.first_face_material, tc},
-        };
-        for (const Optional& o : optionals) {
-            *o.first = kVsbNoArray;
-            if (!o.has || o.size == 0 || o.size < o.needed) continue;
-            if (!fits_record(*o.total, o.units)) return false;
-            *o.first = static_cast<uint32_t>(*o.total);
-            r.flags |= o.flag;
-            *o.total += o.units;
-        }
-    }
-    return true;
+    }
+    return std::apply(
+        [&](const auto&... a) { return (plan_array(a, meshes, records) && ...); }, kMeshArrays);
 }
 
 // Streams `count` elements of `src`, zero-padded when it is shorter.
@@ -103,51 +126,29 @@
     if (count > n) w.zeros((count - n) * sizeof(T));
 }
 
-// How one concatenated mesh array maps onto the mesh records: each mesh
-// stores count_scale x its vertices (or triangles) elements; `flag` 0 marks
-// an array every mesh stores.
-struct MeshArraySection {
-    VsbSectionType type;
-    uint32_t count_scale;
-    bool per_triangle;
-    uint32_t flag;
-};
-
 // Appends one concatenated mesh array as a section, streamed mesh by mesh in
 // record order (the records' offsets are running totals, so this is the
-// order of the offsets).
-template <class T>
-void add_concatenated(SectionWriter& w, const MeshArraySection& section, std::vector<T> MeshData::*array,
-                      const std::vector<MeshData>& meshes, const std::vector<VsbMeshRecord>& records,
-                      uint64_t total_elements) {
-    if (total_elements == 0) return;
-    w.begin(section.type);
+// order of the offsets). No section when no mesh stores an element.
+template <class T>
+void add_concatenated(SectionWriter& w, const MeshArray<T>& a, const std::vector<MeshData>& meshes,
+                      const std::vector<VsbMeshRecord>& records) {
+    if (std::none_of(records.begin(), records.end(),
+                     [&](const VsbMeshRecord& r) { return a.elements(r) > 0; }))
+        return;
+    w.begin(a.type);
     for (size_t i = 0; i < meshes.size(); ++i) {
         const VsbMeshRecord& r = records[i];
-        if (section.flag && !(r.flags & section.flag)) continue;
-        const uint64_t units = section.per_triangle ? r.triangle_count : r.vertex_count;
-        borrow_elements(w, meshes[i].*array, section.count_scale * units);
-    }
-    w.end();
-}
-
-void add_meshes(SectionWriter& w, const std::vector<MeshData>& meshes, const MeshLayout& l) {
+        borrow_elements(w, meshes[i].*a.array, a.elements(r));
+    }
+    w.end();
+}
+
+void add_meshes(SectionWriter& w, const std::vector<MeshData>& meshes,
+                const std::vector<VsbMeshRecord>& records) {
     if (meshes.empty()) return;
-    using T = VsbSectionType;
-    const auto& rec = l.records;
-    w.add(T::MeshTable, rec.data(), rec.size() * sizeof(VsbMeshRecord));
-    add_concatenated(w, {T::Positions, 3, false, 0}, &MeshData::positions, meshes, rec,
-                     3 * l.vertices);
-    add_concatenated(w, {T::Indices, 3, true, 0}, &MeshData::indices, meshes, rec, l.indices);
-    add_concatenated(w, {T::FaceNormals, 3, true, 0}, &MeshData::face_normals, meshes, rec,
-                     3 * l.triangles);
-    add_concatenated(w, {T::Normals, 3, false, kVsbMeshNormals}, &MeshData::normals, meshes, rec,
-                     3 * l.normals);
-    add_concatenated(w, {T::Uvs, 2, false, kVsbMeshUvs}, &MeshData::uvs, meshes, rec, 2 * l.uvs);
-    add_concatenated(w, {T::Tangents, 3, false, kVsbMeshTangents}, &MeshData::tangents, meshes,
-                     rec, 3 * l.tangents);
-    add_concatenated(w, {T::FaceMaterials, 1, true, kVsbMeshFaceMaterials},
-                     &MeshData::face_materials, meshes, rec, l.face_materials);
+    w.add(VsbSectionType::MeshTable, records.data(), records.size() * sizeof(VsbMeshRecord));
+    std::apply([&](const auto&... a) { (add_concatenated(w, a, meshes, records), ...); },
+               kMeshArrays);
 }
 
 // A scene array as one section, streamed from the scene.
@@ -218,14 +219,14 @@
 // zero padding up to the data start) in `head`; false when the scene exceeds
 // the format's 32-bit counts and offsets.
 bool build_file(const Scene& s, std::vector<uint8_t>& head, SectionWriter& w) {
-    MeshLayout layout;
+    std::vector<VsbMeshRecord> mesh_records;
     if (!fits_u32(s.meshes.size()) || !fits_u32(s.instances.size()) ||
         !fits_u32(s.materials.size()) || !fits_u32(s.atlas_entries.size()) ||
         !fits_u32(s.emissive_instances.size()) || !fits_u32(s.camera_keyframes.size()) ||
-        !plan_meshes(s.meshes, layout))
+        !plan_meshes(s.meshes, mesh_records))
         return false;
 
-    add_meshes(w, s.meshes, layout);
+    add_meshes(w, s.meshes, mesh_records);
     add_array(w, VsbSectionType::GpuMaterials, s.gpu_materials);
     add_array(w, VsbSectionType::Materials, s.materials);
     add_instances(w, s.instances);
